The fork tests for the hotspot profiler leave the main promise to a host half checked. No process that forks there has a finished scope of its own, so a child that wrote its parent's records again would go unnoticed, and no child forks in turn. The stress test also ignores the lines its children write, the trap files they leave and the result of their status wait. Please cover three generations of processes in each dump mode, check those leftovers, and verify that the parent's blocked trap waiters really stay blocked while the child runs.

The promise behind these tests is that a forked child profiles as a process of its own: it does not hang on what the parent's threads were doing, and it writes none of the parent's data. The first half is exercised well. The second half is checked only for counters, and for lines only in a situation where the parent has nothing to lose.

In the test that forks during tracing, the parent traces events but never opens a scope. At the end, the loop over the parsed lines expects every pid to be the child's and the names to be exactly "child-scope". That is correct, but a child that also dumped every inherited buffer would pass, because no buffer with a record in it exists at the fork. BufferManager is meant to take the parent's buffers off its list at the child's first use, and a test should give it something to take off.

So the parent needs finished scopes before it forks. I also want the child to fork once more while it holds records itself. A child's state is reset by comparing fork generations, so a second fork is a distinct case: a reset that worked only once per process tree would pass every present test and fail with a grandchild.

The moment at which lines are written matters too. At teardown, the danger is an inherited buffer being dumped. When each record is written at once, the parent's output file is already open at the fork, so the child must let go of it and start a file under its own pid. When buffers are written as they fill, the child could continue a half-filled inherited buffer and flush the parent's slot with its own. These are three different paths, so I want the same scenario in all three modes.

I write the scenario as one function, expectGenerationsWriteTheirOwn, called from three plain tests. A loop over the modes inside one test does not work, because the hotspot context is created once per process and is gone after kxHotspotTearDown. Separate tests fit the way the present ones already tear down.

Concretely, each process records three scopes under its own name. The parent traces three enqueues, the child two and the grandchild one. The grandchild must count 1, where inherited values would make it 3 with the child's two added, or 6 with everything. The lines must come to three "parent" under the parent's pid, three "child" under the child's and three "grandchild" under the grandchild's. If the child dumped the parent's buffer again, three extra "parent" entries would appear under one of the pids and the comparison would fail.

For the mode that writes full buffers I use a capacity of 2. Three records then fill one buffer and leave another with a single record, so at each fork there is both something written and something pending. The other two modes get a capacity of 16, because I do not want those tests to depend on what happens when a buffer overflows at teardown mode.

The grandchild's pid is known only to the child, and the string that a body returns through inChild means failure when it is not empty. The child therefore leaves the pid in a small file in a temporary directory, and the parent reads it after asserting that the child ended with 0. An early failure then reports its own message rather than a parse error on an empty file.

Nesting inChild needs one precaution. It kills a child after ten seconds, and the outer limit starts before the inner one. With a hung grandchild, the child would be killed first, and the orphan would keep the write end of the outer pipe open, so the parent's read would never end. An alarm of five seconds in the grandchild ends it first, and the child can then report exit code -1 in time.

Comparing lines as a map from pid to scope names suits every test here. In the tracing test it replaces the loop and the two expectations without weakening them: a map holding only child.pid with "child-scope" still rejects a foreign pid, a missing line and an extra one. The counter check moves into wrongCount, which returns the same "child counted enqueue 0, create 1" text that the tracing test builds today. I call it once per process, since I do not want to rely on a second reading giving the same values.

The stress test gains most from looking at leftovers. Today its child calls kxHotspotWaitTrapProcessFinish() and drops the result, so a wait that returns false right after the status is set to true still ends in exit code 0. With the result checked, the child returns "status wait failed" and the parent reports it. The counter check there also starts to cover command_create, which must be 0 because nothing in that test traces it.

The stress children also save trap data, each starting its numbers at 100000. I leave that collision in place, because it makes later children find a free number. The header promises a new file per save, so with 20 children that all finish there should be 21 trap files including the parent's. The parent's file must also read the same as before, which means something only if it is not empty, so I add one record before that first save. Each child's newest file name must differ from the parent's, and its single "child" scope must appear once under its pid.

In the handshake test, the comment says that the parent's waiters still wait for the parent, but only for the file waiter is that fully checked. If the fork released the status waiter with true, parentDone would be true at the end exactly as in a good run. A counter that each waiter increments on leaving closes this gap: it must be 0 after the child has ended and before the parent saves its file. It is atomic because the main thread reads it while both waiters are running.

What remains inferred is that the full and immediate dump modes write each record exactly once, which follows from how those modes are described. I leave out whether a child inherits its parent's unsaved trap records or open scopes, because I know of no stated rule for either, and a test should not invent one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -38,8 +39,15 @@
     kxHotspotSetTrapProcessStatus(false);
     std::string parentFile;
     bool parentDone = false;
-    std::thread fileWaiter([&] { kxHotspotGetTrapDataFile(&parentFile); });
-    std::thread statusWaiter([&] { parentDone = kxHotspotWaitTrapProcessFinish(); });
+    std::atomic<int> released{ 0 };
+    std::thread fileWaiter([&] {
+        kxHotspotGetTrapDataFile(&parentFile);
+        ++released;
+    });
+    std::thread statusWaiter([&] {
+        parentDone = kxHotspotWaitTrapProcessFinish();
+        ++released;
+    });
     // Long enough for both to be waiting; were they not, the test would only be weaker.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -64,6 +72,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.failure;
 
     // The parent's waiters still wait for the parent.
+    EXPECT_EQ(released.load(), 0);
     ASSERT_TRUE(HotspotTrapData::getInstance().saveTrapDataToFile(trapDir, counting(1)));
     kxHotspotSetTrapProcessStatus(true);
     fileWaiter.join();
@@ -95,6 +104,44 @@
         "1-2", { kxhotspot::HOTSPOT_COMMAND_CREATE, kxhotspot::HOTSPOT_COMMAND_ENQUEUE }, produce);
 }
 
+// Scope names in the order written, by the process id their lines carry.
+using ScopeNames = std::map<long, std::vector<std::string>>;
+
+ScopeNames namesByProcess(const kxtest::HotspotFiles& files)
+{
+    ScopeNames names;
+    for (const kxtest::HotspotLine& line : kxtest::parseHotspotLines(files.cpuLines())) {
+        names[line.pid].push_back(line.name);
+    }
+    return names;
+}
+
+// Empty when this process counted exactly these events, else what it counted.
+std::string wrongCount(const std::string& who, uint64_t enqueues, uint64_t creates)
+{
+    Counters counters;
+    kxHotspotGetCounterRawMetricValues(&counters);
+    if (counters["command_enqueue"] == enqueues && counters["command_create"] == creates) {
+        return std::string();
+    }
+    return who + " counted enqueue " + std::to_string(counters["command_enqueue"]) + ", create " +
+        std::to_string(counters["command_create"]);
+}
+
+constexpr size_t scopesEach = 3;
+
+// Times scopesEach scopes called name and traces enqueues events.
+void recordAs(HotspotContext* context, const char* name, int enqueues)
+{
+    for (size_t i = 0; i < scopesEach; ++i) {
+        kxHotspotPush(name);
+        kxHotspotPop();
+    }
+    for (int i = 0; i < enqueues; ++i) {
+        context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_ENQUEUE);
+    }
+}
+
 // Forked while another thread is inside tracing: the child times, traces
 // and collects values of its own (none of the parent's), tears down and
 // exits; the parent's thread finishes its call in the parent.
@@ -117,11 +164,9 @@
         context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_ENQUEUE);
         context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_ENQUEUE);
         kxHotspotPop();
-        Counters counters;
-        kxHotspotGetCounterRawMetricValues(&counters);
-        if (counters["command_enqueue"] != 2 || counters["command_create"] != 0) {
-            return "child counted enqueue " + std::to_string(counters["command_enqueue"]) + ", create " +
-                std::to_string(counters["command_create"]);
+        const std::string wrong = wrongCount("child", 2, 0);
+        if (!wrong.empty()) {
+            return wrong;
         }
         kxHotspotTearDown();
         return std::string();
@@ -136,18 +181,78 @@
     EXPECT_EQ(counters["command_enqueue"], 3u);
     EXPECT_EQ(counters["command_create"], 1u);
     kxHotspotTearDown();
-    std::vector<std::string> childLines;
-    for (const kxtest::HotspotLine& line : kxtest::parseHotspotLines(files.cpuLines())) {
-        EXPECT_EQ(line.pid, child.pid) << line.name;
-        childLines.push_back(line.name);
-    }
-    EXPECT_EQ(childLines, std::vector<std::string>{ "child-scope" });
+    ScopeNames expected;
+    expected[child.pid].push_back("child-scope");
+    EXPECT_EQ(namesByProcess(files), expected);
+}
+
+// A parent with records of its own forks a child, which records and forks a
+// grandchild. Each of the three counts its own events only, and its scopes
+// are written once, under its own process id.
+void expectGenerationsWriteTheirOwn(const kxtest::DumpFlags& flags, uint64_t capacity)
+{
+    kxtest::HotspotFiles files;
+    kxtest::TempDir dir;
+    const std::string pidFile = dir.file("grandchild.pid");
+    kxtest::setDumpMode(flags, capacity);
+    HotspotContext* context = startProfiling();
+    ASSERT_NE(context, nullptr);
+    recordAs(context, "parent", 3);
+
+    const kxtest::ChildEnd child = kxtest::inChild([&] {
+        recordAs(context, "child", 2);
+        const kxtest::ChildEnd grandchild = kxtest::inChild([&] {
+            // A hung grandchild must end before the child is killed for waiting:
+            // left behind, it would hold the child's pipe open.
+            ::alarm(5);
+            recordAs(context, "grandchild", 1);
+            const std::string wrong = wrongCount("grandchild", 1, 0);
+            kxHotspotTearDown();
+            return wrong;
+        });
+        if (grandchild.exitCode != 0) {
+            return "grandchild ended with " + std::to_string(grandchild.exitCode) + ": " + grandchild.failure;
+        }
+        kxtest::writeFile(pidFile, std::to_string(grandchild.pid));
+        const std::string wrong = wrongCount("child", 2, 0);
+        kxHotspotTearDown();
+        return wrong;
+    });
+    EXPECT_FALSE(child.hung);
+    ASSERT_EQ(child.exitCode, 0) << child.failure;
+
+    EXPECT_EQ(wrongCount("parent", 3, 0), "");
+    kxHotspotTearDown();
+    ScopeNames expected;
+    expected[::getpid()].assign(scopesEach, "parent");
+    expected[child.pid].assign(scopesEach, "child");
+    expected[std::stol(kxtest::readFile(pidFile))].assign(scopesEach, "grandchild");
+    EXPECT_EQ(namesByProcess(files), expected);
+}
+
+// The records are still in the parent's buffer when it forks.
+TEST(HotspotFork, GenerationsWriteTheirOwnRecordsAtTeardown)
+{
+    expectGenerationsWriteTheirOwn({ "at teardown", false, false }, 16);
+}
+
+// The parent's file is open and holds its lines when it forks.
+TEST(HotspotFork, GenerationsWriteTheirOwnRecordsAtOnce)
+{
+    expectGenerationsWriteTheirOwn({ "at once", true, false }, 16);
+}
+
+// Two records to a buffer: every generation fills one and leaves one half full.
+TEST(HotspotFork, GenerationsWriteTheirOwnRecordsWhenBuffersFill)
+{
+    expectGenerationsWriteTheirOwn({ "when full", false, true }, 2);
 }
 
 // Threads keep taking every lock of the profiler (buffer list and write-out,
 // capacity, snapshot store, name caches, trap file, records and status) while
-// children are forked. Each child uses them all and exits in time. The
-// threads write no lines, so only the profiler's own locks are at stake.
+// children are forked. Each child uses them all, exits in time and leaves one
+// line and one trap file of its own. The threads write no lines, so only the
+// profiler's own locks are at stake.
 TEST(HotspotFork, ChildrenForkedWhileThreadsTakeEveryLockFinish)
 {
     kxtest::HotspotFiles files;
@@ -155,7 +260,12 @@
     const std::string trapDir = dir.path() + "/";
     HotspotContext* context = startProfiling();
     ASSERT_NE(context, nullptr);
+    HotspotTrapData::TrapData saved{ "saved", "", "", "", "", "" };
+    kxHotspotAddTrapData(&saved);
     ASSERT_TRUE(HotspotTrapData::getInstance().saveTrapDataToFile(trapDir, counting(1)));
+    const std::string parentTrapFile = trapDir + "trapData1.bin";
+    const std::string parentTrapText = kxtest::readFile(parentTrapFile);
+    ASSERT_FALSE(parentTrapText.empty());
 
     std::atomic<bool> stop{ false };
     std::vector<std::thread> threads;
@@ -191,6 +301,7 @@
         }
     });
 
+    ScopeNames expected;
     constexpr int children = 20;
     for (int n = 0; n < children; ++n) {
         const kxtest::ChildEnd child = kxtest::inChild([&] {
@@ -199,23 +310,29 @@
             context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_ENQUEUE);
             std::string name;
             context->isWhite(nullptr, kxhotspot::HOTSPOT_COMMAND_ENQUEUE, "enqueue", name);
-            Counters counters;
-            kxHotspotGetCounterRawMetricValues(&counters);
-            if (counters["command_enqueue"] != 1) {
-                return "child counted " + std::to_string(counters["command_enqueue"]);
+            const std::string wrong = wrongCount("child", 1, 0);
+            if (!wrong.empty()) {
+                return wrong;
             }
             HotspotTrapData::TrapData record{ "child", "", "", "", "", "" };
             kxHotspotAddTrapData(&record);
             kxHotspotSetTrapProcessStatus(true);
-            kxHotspotWaitTrapProcessFinish();
+            if (!kxHotspotWaitTrapProcessFinish()) {
+                return std::string("status wait failed");
+            }
             if (!HotspotTrapData::getInstance().saveTrapDataToFile(trapDir, counting(100000))) {
                 return std::string("trap save failed");
+            }
+            kxHotspotGetTrapDataFile(&name);
+            if (name == parentTrapFile) {
+                return "child's newest trap file is the parent's " + name;
             }
             kxHotspotTearDown();
             return std::string();
         });
         EXPECT_FALSE(child.hung) << "child " << n;
         EXPECT_EQ(child.exitCode, 0) << "child " << n << ": " << child.failure;
+        expected[child.pid].push_back("child");
         if (child.hung) {
             break;
         }
@@ -224,6 +341,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+
+    EXPECT_EQ(namesByProcess(files), expected);
+    // One trap file per child beside the parent's, which none of them touched.
+    EXPECT_EQ(kxtest::filesMatching(dir.path(), "trapData[0-9]+\\.bin").size(), expected.size() + 1);
+    EXPECT_EQ(kxtest::readFile(parentTrapFile), parentTrapText);
 }
 
 } // namespace
